computeGridLines goes wrong for grid steps that carry a small rounding error, such as a triplet step stored as 0.33333334. The step lines drift away from the true beats. A bar then comes back as two lines a tiny distance apart, and further into the clip lines that belong on a beat are ranked as subdivisions. A step that is a simple fraction of a beat apart from rounding should give lines on the true beats and bars throughout the clip. Lines less than a millionth of a beat apart should be returned once, with the highest level.

The step lines sit at k x spacing, so any error in the step is multiplied by k. A third of a beat given as 0.33333334 is only about 6.7e-9 too large, but the excess grows with every line. The ruler and the note grid both pass a grid step of their own into computeGridLines, so a step in limited precision is a plausible input. The bend lane passes 1.0 and is not exposed to this.

The second half of the problem is that two tolerances disagree. The lambda that picks the level accepts a line as a bar or a beat when it is within 1e-6 of one. lineBefore and the final loop, however, treat two lines as one position only when they are within kBeatTolerance, which is 1e-9. A step line between those two distances from a bar is ranked as Bar, and the line from the bar walk survives next to it. The result should hold each position once.

With step 0.33333334 and four beats per bar, the twelfth step lands at 4.00000008. That is within 1e-6 of the bar, so it gets GridLevel::Bar, but it is 8e-8 away from the bar line at 4.0, so both are returned. At step 156 the position is 52.00000104. This is now more than 1e-6 off, so the line is ranked as Subdivision and stands beside the bar line at 52. Step 153 lands at 51.00000102 and loses its Beat level in the same way.

Widening the merge tolerance alone would cure beat 4 but not beat 52, because the drift has no upper limit. Raising every tolerance further only moves the failure to a later beat. The cause is the step itself, so I correct it once, before anything is computed from it. exactStep looks for a whole number of steps over 1 to 96 divisions of a beat and takes the first fraction within 1e-6 of the given step. For 0.33333334 it tries 0 and 0.5, which are both far off, then finds 1/3. Step 12 is then at 4, and steps 153 and 156 are at 51 and 52 up to double rounding, so they rank as Beat and Bar.

The match cannot pick the wrong fraction. Two different fractions with denominators up to 96 are at least about 1e-4 apart, far more than the tolerance. The step is already raised to at least 0.0001 before the search, so it can never be matched to zero. A step that is already the nearest double to its fraction, such as 0.25 or 1.0 / 3.0, comes back as the same value. A step with no match is returned as given, and a NaN step remains NaN.

I still want the tolerances to agree, because a step finer than 1/96 is not matched. With 0.006944444, roughly 1/144, step 576 lands at 3.999999744. Today this gives two Bar lines around beat 4. With kLineTolerance used for ranking, ordering and dropping repeats, only one remains. Such a step can still drift over a long clip, which I accept, since a grid that fine is unlikely. Distinct step lines are at least about 0.0001 apart and bars at least 0.001, so 1e-6 does not swallow neighbours within either walk.

For ordering and dropping repeats I put the comparison in a small helper, apart, which keeps the existing "greater than" form. Positions whose difference is not a number therefore still count as one, as they do now. The two level conditions keep their formulas and only take the named tolerance. When a step line and a bar line have the same level, the step line still comes first and is the one kept.

Tests should cover 0.33333334 over a range reaching beat 52 with four beats per bar: one Bar line at 4 and at 52, Beat at 51, and no two neighbouring lines within 1e-6. A second case with 0.006944444 around beat 4 should expect a single Bar line. A third should compare 0.33333334 with 1.0 / 3.0 and expect equal lists, since both now use the same step.

@@ -25,6 +25,32 @@
     if (!(index >= 0.0))
         index = 0.0;
     return static_cast<size_t>(index);
+}
+
+// Lines closer than this many beats are one line, and a step this close to a
+// simple fraction of a beat means that fraction. Far below the smallest step
+// and bar length, so separate lines of one walk never fall together.
+constexpr double kLineTolerance = 1e-6;
+// Finest division of a beat that an inexact step is matched with.
+constexpr int kMaxStepDivision = 96;
+
+bool apart(double a, double b)
+{
+    return std::abs(a - b) > kLineTolerance;
+}
+
+// The fraction of a beat that a step stands for. A step in limited precision,
+// such as a third of a beat rounded to eight digits, is off by an amount that
+// grows with every line, until the lines miss the beats and bars they belong
+// on. A step near no such fraction is returned as it is.
+double exactStep(double step)
+{
+    for (int division = 1; division <= kMaxStepDivision; ++division) {
+        const double fraction = std::round(step * division) / division;
+        if (!apart(step, fraction))
+            return fraction;
+    }
+    return step;
 }
 
 // Appends t = k x spacing for k = floor(lo / spacing), k + 1, ... up to hi,
@@ -48,7 +74,7 @@
 // ordered by level, highest first.
 bool lineBefore(const GridLine& a, const GridLine& b)
 {
-    if (std::abs(a.beat - b.beat) > kBeatTolerance)
+    if (apart(a.beat, b.beat))
         return a.beat < b.beat;
     return a.level > b.level;
 }
@@ -162,7 +188,7 @@
 std::vector<GridLine> computeGridLines(double from, double to, double beatsPerBar, double step,
                                        double pixelsPerBeat, double minPixels)
 {
-    const double s = std::max(step, 0.0001);
+    const double s = exactStep(std::max(step, 0.0001));
     const double lo = std::max(std::min(from, to), 0.0);
     const double hi = std::max(from, to);
     const double bar = std::max(beatsPerBar, 0.001);
@@ -176,9 +202,11 @@
     std::vector<GridLine> fine;
     if (spacing > 0.0) {
         walkLines(fine, kMaxGridLines, lo, hi, spacing, [bar](double t) {
-            if (std::abs(t / bar - std::round(t / bar)) * bar < 1e-6)
+            // The same tolerance as the merge below, so a line ranked as a
+            // bar also falls together with the bar walk's line.
+            if (std::abs(t / bar - std::round(t / bar)) * bar < kLineTolerance)
                 return GridLevel::Bar;
-            if (std::abs(t - std::round(t)) < 1e-6)
+            if (std::abs(t - std::round(t)) < kLineTolerance)
                 return GridLevel::Beat;
             return GridLevel::Subdivision;
         });
@@ -196,7 +224,7 @@
     std::vector<GridLine> out;
     out.reserve(merged.size());
     for (const GridLine& line : merged)
-        if (out.empty() || std::abs(line.beat - out.back().beat) > kBeatTolerance)
+        if (out.empty() || apart(line.beat, out.back().beat))
             out.push_back(line);
     return out;
 }
